When a key comparison in the key map tests fails, the report is hard to act on. If one side has a key and the other has none, it shows only true against false, without the codes. The check over printable characters stops at the first missing key without saying which lookup came up empty. Failures should show both keys in full and name the missing side, and the remaining characters should still be checked.

Expect_Key first asserts that got and expected agree on has_value(), and that assertion returns from the helper when they differ. GoogleTest then prints the two expressions and their values, so I learn that one is true and the other false, but not which key came back. That key is the most useful fact, because its scan code usually points at the mapping that went wrong. When both keys exist, scan and ascii are compared separately. Both are uint8_t, which GoogleTest prints as characters with their codes, so a scan code of 0x30 is introduced as the character '0', which it does not mean.

I want one description of a whole key: its scan code and character code in hexadecimal, the character itself when it is printable, or "no key" for an empty optional. Setting it as a SCOPED_TRACE at the top of Expect_Key covers the has_value() assertion and both code comparisons at once. Appending the same text to each of the three checks would also work, but it repeats itself, and a later check could easily miss it. An operator<< for pc_key would not help enough, because the empty optional needs wording too and the separate field comparisons would still print bare bytes. The string is built on passing comparisons as well, which is a negligible cost for this many cases.

Suppose got is {0x12, 'e'} and expected is std::nullopt. Today the report gives true for got.has_value() and false for expected.has_value(), and nothing else about the key. With the trace it also reads "got scan code 0x12, character 0x65 'e'; expected no key". The byte fields have to be cast to int before streaming, otherwise they would come out as raw characters. The quoted character is limited to codes from 32 to 126, so a control code such as 13 or a code page 437 value such as 0x82 appears as a number only.

The other weak spot is ASSERT_TRUE(scripted && typed). If scripted is empty and typed holds a key, the report names the character but otherwise says only that the combined condition is false, and the fatal assertion ends the test, so later characters go unexamined. I split it into two EXPECT_TRUE checks, each with its own message, followed by a continue when either is empty. The continue is required, because the next lines read typed->ascii and need a real key. An empty typed can mean either that no US key was found for the character or that pc_key_for_text returned nothing, so its message names both possibilities.

No check gets weaker. An empty side still fails the test, and a character that is passed over does not reach ++checked, so it is not counted as compared. The comparisons and their expected values stay as they are, so a correct key map passes as before. The new wording only shows on failure, so I would confirm it by temporarily altering an expected key rather than by adding a test for the helper.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// A key as the failure messages show it: both codes in hexadecimal, and the character itself
+// where it is printable ASCII.
+std::string Describe_Key(const std::optional<pc_key>& key) {
+    if (!key)
+        return "no key";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "scan code 0x" << static_cast<int>(key->scan)
+        << ", character 0x" << static_cast<int>(key->ascii);
+    if (key->ascii >= 32 && key->ascii < 127)
+        out << " '" << static_cast<char>(key->ascii) << "'";
+    return out.str();
+}
+
 void Expect_Key(const std::optional<pc_key>& got, const std::optional<pc_key>& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "got " << Describe_Key(got) << "; expected " << Describe_Key(expected));
     ASSERT_EQ(got.has_value(), expected.has_value());
     if (got) {
         EXPECT_EQ(got->scan, expected->scan);
@@ -199,7 +215,12 @@
         }
         const std::optional<pc_key> scripted =
             c == ' ' ? pc_key_by_name("SPACE") : pc_key_by_name(std::string(1, c));
-        ASSERT_TRUE(scripted && typed);
+        // Say which side has no key, and go on to the other characters.
+        EXPECT_TRUE(scripted) << "pc_key_by_name gives no key; typed: " << Describe_Key(typed);
+        EXPECT_TRUE(typed) << "no US key types it, or pc_key_for_text gives no key; scripted: "
+                           << Describe_Key(scripted);
+        if (!scripted || !typed)
+            continue;
         Expect_Key(typed, scripted);
         EXPECT_EQ(typed->ascii, static_cast<uint8_t>(c));
         ++checked;
